The review tests pass over several things a sysop or the rest of the program would notice. `ReviewLevel` returns the fee it recorded, but no test looks at it, and a typed 0 is not tried. No test compares the whole frame before and during a question. No test reviews several levels in a row on the same screen and bulletin, although every real run does. The comment question is never answered with Enter alone. Please cover these cases, so that a wrong fee, a damaged frame, leftover text or a misplaced row is caught.

`ReviewLevel` returns a `LevelReview` with two members, `outcome` and `fee`. `Run` in the `Review` fixture reads `.outcome` straight off the returned value, so the fee is gone before any test can look at it. The header documents `fee` for an accepted level as the fee its row took, with "0" for an empty answer. That is a promise to the caller, and these tests currently do not hold the function to it.

The table in `BranchesOnTheUpperCasedAnswer` comes closest, because it searches the row for the cost text. That text is padded to six columns, and an empty fee appears there as Free!, so it is a printed form and not the returned value. If the function returned an empty string for an empty answer, or the padded text, the row search would still succeed. The printed cost and the returned fee need separate expectations.

I keep the signature of `Run`, since several tests compare its result with a `ReviewOutcome` directly. The fixture stores the fee in a member instead, where only the tests that care need to read it. Returning the whole `LevelReview` from `Run` would also work, but every existing call that compares the outcome would then have to unpack it for no gain.

Two inputs show the effect. With the keys "\r\r" the present table expects two questions and the cost " Free!", and says nothing of the returned value. The new table also expects the fee "0". With "\r\"1,000\"\r" the row still has to hold " 1,000" with its leading blank, while the fee has to be "1,000" without the blank and without the quotes.

I also want a row for the keys "\r0\r". The documentation says that an empty answer reaches the row as "0", and the table already expects such a row to read " Free!". A typed 0 should therefore give the same cost and the same fee. This is the answer a sysop is likely to type for a level without a fee, so it deserves its own case and should not rest on the empty one.

For declined and quit reviews the header gives `fee` no meaning. I leave its column empty in those table rows and compare it only in the branch that expects a row. Asserting an empty string there would turn an accident of the implementation into a requirement.

The second gap is the frame. The fixture draws it before the review, and the cell checks address particular stretches of text by row and column. A note that ran past the right edge, or a wipe that was one row too tall, could damage cells that no stretch covers. Spot checks do not scale to this, so I compare every cell outside the work area with a copy of the screen taken before the question.

The boundary needs care. `ClearWorkArea` is documented as wiping rows 4 to 20 and columns 5 to 77. Column 4 lies between the border and that area, and the level test already treats it as blank space and not as frame. I therefore count columns 4 to 77 as the work area, which leaves 742 of the 2000 cells to compare as frame. A failure names the first differing cell with its character and colours, so nobody has to search a whole screen.

This check belongs where the questions are drawn without a refused answer. The frame comparison goes on the level and fee screens for level 10 and on the comment screen. I do not apply it after a comma has been refused, because the "Redo from start" message is written from column 1 and crosses the border by design.

The third gap is what an answer leaves behind. The table already feeds YES, NO, Q and x before the final n and counts five questions, but it does not look at those five screens. All of them should be identical, with the same cells, cursor and current colours. A comparison with the first screen states exactly that, and it would catch an echoed "YES" that survives the redraw.

The fourth gap is a run over several levels. The fixture reviews one record, whereas the main program probably calls `ReviewLevel` once per record with the same console and the same bulletin. I add a way to review a further level on the fixture as it stands. The keys "\r25\rn\r\r5\r" then accept level 255 with fee 25, decline level 30, and accept level 5 with fee 5, which makes five answers in all.

For the expected results of that run I use the function itself on fresh fixtures. Level 5 reviewed alone gives two screens, and the fourth and fifth screens of the longer run must equal them. The shorter level after the longer one matters here, because text left over from 255 would extend past the new question. The bulletin must equal the row of level 255 alone followed by the row of level 5 alone, which also shows that the declined level adds nothing between them. I prefer this to spelling out a complete row, because the row format is a separate concern and copying it here would make two places to maintain.

The last gap is small. The comment is optional, and the question itself tells the sysop to press Enter for none, yet only a refused answer and a quoted answer are tried. Enter alone should return an empty string after exactly one question and leave no key unread. That new test starts from a plain frame, so it is also the natural place for the frame comparison on the comment screen.

The program itself does not change, and the existing expectations stay as they are. The main risk is that I expect more than the program promises, so each new check rests on a documented result, on an existing expectation, or on two reviews that have the same input. The comparison for the comment screen leans on the documented limits of the work area. The quoted 1,000 and the typed 0 are the fee cases most worth watching, since their returned form differs from their printed form.

@@ -19,9 +19,18 @@
     ql::DrawFrame(model.screen, model.clock, "Joe", "BBS");
     bulletin.emplace(model.files.OpenForReplacing("B.BBS"));
     record.items = {level, "60", "3", "30", "10", "1024000"};
-  }
+    frame = model.screen;
+  }
+  // The outcome; the fee that came with it is kept in `fee`.
   ql::ReviewOutcome Run() {
-    return ql::ReviewLevel(model.platform.console, record, bulletin->out()).outcome;
+    const ql::LevelReview result = ql::ReviewLevel(model.platform.console, record, bulletin->out());
+    fee = result.fee;
+    return result.outcome;
+  }
+  // Reviews a further level of the same run, on the screen and the bulletin as they now are.
+  ql::ReviewOutcome RunNext(const std::string& level) {
+    record.items[0] = level;
+    return Run();
   }
   // Commits first, since the rows are written to a replacement and not to B.BBS itself. Call it
   // after Run(); a review that wrote no row gives an empty string.
@@ -35,6 +44,8 @@
   // model, it is destroyed before the model whose files it came from.
   std::optional<ql::Replacement> bulletin;
   ql::LevelRecord record;
+  ql::Screen frame;  // the screen before the first question
+  std::string fee;   // as the last review returned it; it has a meaning for an accepted level only
 };
 
 ::testing::AssertionResult TextAt(const ql::Screen& screen, int row, int col,
@@ -56,6 +67,44 @@
   return ::testing::AssertionSuccess();
 }
 
+enum class Part { kWhole, kFrame };
+
+// Compares two screens cell by cell, either whole or outside the work area only. ClearWorkArea
+// wipes columns 5 to 77 of rows 4 to 20; column 4 is the blank beside the border and is counted
+// with them.
+::testing::AssertionResult SameCells(const ql::Screen& expected, const ql::Screen& actual,
+                                     Part part) {
+  for (int row = 1; row <= ql::Screen::kRows; ++row) {
+    for (int col = 1; col <= ql::Screen::kCols; ++col) {
+      const bool in_work_area = row >= 4 && row <= 20 && col >= 4 && col <= 77;
+      if (part == Part::kFrame && in_work_area) continue;
+      const ql::Cell& want = expected.At(row, col);
+      const ql::Cell& got = actual.At(row, col);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << ": character " << int(got.ch) << " in "
+               << int(got.fg) << " on " << int(got.bg) << ", expected " << int(want.ch) << " in "
+               << int(want.fg) << " on " << int(want.bg);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same question to the eye and to the typist: every cell, the cursor and the answer's colours.
+::testing::AssertionResult SameQuestion(const ql::Screen& expected, const ql::Screen& actual) {
+  if (actual.CursorRow() != expected.CursorRow() || actual.CursorCol() != expected.CursorCol()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << actual.CursorRow() << "," << actual.CursorCol() << ", expected "
+           << expected.CursorRow() << "," << expected.CursorCol();
+  }
+  if (actual.Foreground() != expected.Foreground() ||
+      actual.Background() != expected.Background()) {
+    return ::testing::AssertionFailure() << "the answer is typed in other colours";
+  }
+  return SameCells(expected, actual, Part::kWhole);
+}
+
 // Enter accepts level 10 and 25 is its fee, so two screens are recorded, one as each answer began.
 TEST(ReviewLevel, LevelAndFeeQuestionsAsShown) {
   Review review("10", "\r25\r");
@@ -91,6 +140,10 @@
   // 15, the fee asked in 15 and answered in 14.
   EXPECT_EQ(fee.Foreground(), 14);
   EXPECT_EQ(fee.Background(), 0);
+
+  // Neither question touches a cell outside the work area.
+  EXPECT_TRUE(SameCells(review.frame, level, Part::kFrame));
+  EXPECT_TRUE(SameCells(review.frame, fee, Part::kFrame));
 
   // The fee is set to the right in six columns, here four blanks and 25, and the next field of the
   // row begins with the level.
@@ -133,15 +186,17 @@
     ql::ReviewOutcome outcome;
     std::size_t questions;  // answers read in all
     std::string cost;       // the row's cost text, "" for no row
+    std::string fee;        // the fee returned, compared only where there is a row
   } cases[] = {
-      {"\r\r", ql::ReviewOutcome::kAccepted, 2, " Free!"},
-      {"y\r5\r", ql::ReviewOutcome::kAccepted, 2, "     5"},
-      {" n \r", ql::ReviewOutcome::kDeclined, 1, ""},
-      {"N\r", ql::ReviewOutcome::kDeclined, 1, ""},
-      {"/q\r", ql::ReviewOutcome::kQuit, 1, ""},
-      {"YES\rNO\rQ\rx\rn\r", ql::ReviewOutcome::kDeclined, 5, ""},  // asked again each time
-      {"\r/Q\r", ql::ReviewOutcome::kAccepted, 2, "    /Q"},        // no quit at the fee
-      {"\r\"1,000\"\r", ql::ReviewOutcome::kAccepted, 2, " 1,000"},
+      {"\r\r", ql::ReviewOutcome::kAccepted, 2, " Free!", "0"},
+      {"\r0\r", ql::ReviewOutcome::kAccepted, 2, " Free!", "0"},  // the same as an empty fee
+      {"y\r5\r", ql::ReviewOutcome::kAccepted, 2, "     5", "5"},
+      {" n \r", ql::ReviewOutcome::kDeclined, 1, "", ""},
+      {"N\r", ql::ReviewOutcome::kDeclined, 1, "", ""},
+      {"/q\r", ql::ReviewOutcome::kQuit, 1, "", ""},
+      {"YES\rNO\rQ\rx\rn\r", ql::ReviewOutcome::kDeclined, 5, "", ""},  // asked again each time
+      {"\r/Q\r", ql::ReviewOutcome::kAccepted, 2, "    /Q", "/Q"},      // no quit at the fee
+      {"\r\"1,000\"\r", ql::ReviewOutcome::kAccepted, 2, " 1,000", "1,000"},
   };
   for (const auto& c : cases) {
     Review review("10", c.keys);
@@ -158,8 +213,42 @@
       // The cost fills six columns between its colour codes, as in "     5" or " Free!"; an empty
       // fee stands as Free!.
       EXPECT_NE(rows.find("@X1C " + c.cost + "@X1F"), std::string::npos) << c.keys << rows;
+      // The caller gets the fee without the padding of the row.
+      EXPECT_EQ(review.fee, c.fee) << c.keys;
     }
   }
+}
+
+// An answer that matches no branch leaves no trace: the question comes back as it first stood.
+TEST(ReviewLevel, UnmatchedAnswersBringBackTheSameScreen) {
+  Review review("10", "YES\rNO\rQ\rx\rn\r");
+  EXPECT_EQ(review.Run(), ql::ReviewOutcome::kDeclined);
+  const std::vector<ql::Screen>& answers = review.model.display.answers;
+  ASSERT_EQ(answers.size(), 5u);
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    EXPECT_TRUE(SameQuestion(answers[0], answers[i])) << "answer " << i;
+}
+
+// The levels of a run share one screen and one bulletin. Level 5 comes after the longer 255 and a
+// declined 30, and must be asked and written just as it is when reviewed alone.
+TEST(ReviewLevel, LevelsOfOneRunDoNotAffectEachOther) {
+  Review session("255", "\r25\rn\r\r5\r");
+  EXPECT_EQ(session.Run(), ql::ReviewOutcome::kAccepted);
+  EXPECT_EQ(session.RunNext("30"), ql::ReviewOutcome::kDeclined);
+  EXPECT_EQ(session.RunNext("5"), ql::ReviewOutcome::kAccepted);
+  // Two answers for 255, one for 30 and two for 5.
+  const std::vector<ql::Screen>& answers = session.model.display.answers;
+  ASSERT_EQ(answers.size(), 5u);
+
+  Review first("255", "\r25\r");
+  EXPECT_EQ(first.Run(), ql::ReviewOutcome::kAccepted);
+  Review last("5", "\r5\r");
+  EXPECT_EQ(last.Run(), ql::ReviewOutcome::kAccepted);
+  ASSERT_EQ(last.model.display.answers.size(), 2u);
+  EXPECT_TRUE(SameQuestion(last.model.display.answers[0], answers[3]));
+  EXPECT_TRUE(SameQuestion(last.model.display.answers[1], answers[4]));
+  // The rows stand in the order of the levels, with nothing for the declined one.
+  EXPECT_EQ(session.Rows(), first.Rows() + last.Rows());
 }
 
 TEST(ReviewLevel, AskedAgainOnAFreshScreen) {
@@ -228,5 +317,16 @@
   EXPECT_EQ(screen.Background(), 1);
 }
 
+// The comment is optional: Enter alone is an answer, and it is not asked for again.
+TEST(AskComment, EnterAloneGivesNoComment) {
+  ModelPlatform model("\r");
+  ql::DrawFrame(model.screen, model.clock, "Joe", "BBS");
+  const ql::Screen frame = model.screen;
+  EXPECT_EQ(ql::AskComment(model.platform.console), "");
+  EXPECT_EQ(model.keyboard.Remaining(), 0u);
+  ASSERT_EQ(model.display.answers.size(), 1u);
+  EXPECT_TRUE(SameCells(frame, model.display.answers[0], Part::kFrame));
+}
+
 }  // namespace
 }  // namespace qltest
